The frame benchmarks spell out their scene sizes, object counts and time unit separately for the null and the GL renderer, so changing one side alone silently spoils the comparison. State each of these once per benchmark, keeping today's benchmark names, order and measurements.

There are two measurements here, each run on two renderers, and the code writes that out as four functions and four registrations. The pair for 2000 quads and 200 routines differs only in `RendererKind`, and so does the pair that takes its quad count from `state.range(0)`. The registrations repeat the `Arg` chain and `Unit(benchmark::kMillisecond)` as well. The null run is useful as a baseline only if it steps the same scene as GL, but nothing ties the two halves of a pair together.

I make the renderer a parameter of each measurement, which leaves two functions that hold the sizes. A small macro then defines the `_Null` and `_Gl` functions for a measurement and registers both with the same options. A macro suits this because `BENCHMARK` takes the reported name from the function name, and token pasting reproduces the present names exactly. `BENCHMARK_CAPTURE` would also pass the renderer as an argument, but it builds names with a slash and a case label, and it would still need one registration per renderer with its own copy of the counts. Benchmark filters or saved results probably rely on the present names, so I keep them.

Take the count 2000. Today `BM_FrameByObjects_Gl/2000` calls `runFrames` with `RendererKind::Gl`, 2000 quads and 0 routines, and the new code makes the same call under the same name. If someone adds `->Arg(50000)` to the GL line today, GL gains a run that has no null counterpart. With the shared options, the same addition gives both `BM_FrameByObjects_Null/50000` and `BM_FrameByObjects_Gl/50000`.

The options argument starts with `->` and contains no top-level comma, so a plain macro parameter is enough. Null is still registered before GL within each pair, and the fixed-size pair still comes first. The thing to check is that `--benchmark_list_tests` prints the same eight names in the same order as before.

@@ -98,20 +98,22 @@
     engine.removeSystem(renderer.get());
 }
 
-void BM_Frame2000Quads200Routines_Null(benchmark::State& state) { runFrames(state, RendererKind::Null, 2000, 200); }
-void BM_Frame2000Quads200Routines_Gl(benchmark::State& state) { runFrames(state, RendererKind::Gl, 2000, 200); }
-void BM_FrameByObjects_Null(benchmark::State& state) {
-    runFrames(state, RendererKind::Null, static_cast<int>(state.range(0)), 0);
-}
-void BM_FrameByObjects_Gl(benchmark::State& state) {
-    runFrames(state, RendererKind::Gl, static_cast<int>(state.range(0)), 0);
+void BM_Frame2000Quads200Routines(benchmark::State& state, RendererKind kind) { runFrames(state, kind, 2000, 200); }
+void BM_FrameByObjects(benchmark::State& state, RendererKind kind) {
+    runFrames(state, kind, static_cast<int>(state.range(0)), 0);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Frame2000Quads200Routines_Null)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Frame2000Quads200Routines_Gl)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameByObjects_Null)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameByObjects_Gl)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// Registers `fn` as fn_Null and fn_Gl with the same options, so the null
+// baseline always steps the scenes GL draws.
+#define BENCH_BOTH_RENDERERS(fn, options)                                             \
+    static void fn##_Null(benchmark::State& state) { fn(state, RendererKind::Null); } \
+    static void fn##_Gl(benchmark::State& state) { fn(state, RendererKind::Gl); }     \
+    BENCHMARK(fn##_Null) options;                                                     \
+    BENCHMARK(fn##_Gl) options
+
+BENCH_BOTH_RENDERERS(BM_Frame2000Quads200Routines, ->Unit(benchmark::kMillisecond));
+BENCH_BOTH_RENDERERS(BM_FrameByObjects, ->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond));
 
 BENCHMARK_MAIN();
